The status table keeps its column titles in one list and the cells of a row in another place. Only their order ties them together, and dropping the name column relies on that column's fixed position. Whoever adds, moves or removes a column has to keep all of this in step by hand, and a slip puts evidence under the wrong title without any compile error. Each column's title and content should be defined together, and leaving out the name column should not depend on its position. The printed output must stay exactly as it is.

The table is described in three places that have to agree. The vector `titles` holds twelve strings, `pidRow` returns twelve cells in the same order, and `leaveOutNames` has a local constant `column = 1` that has to be the index of "name". The comment above `titles` admits this: it says that the order must match `pidRow` and that `leaveOutNames` counts on "name" being column 1.

Nothing enforces that agreement. Every cell is a `Cell` and every title is a `std::string`, so swapping two cells, or adding a title in one position and its cell in another, compiles cleanly. "before" and "behind" are the worst case, because both hold counts in the form packets/continuity errors. If they were exchanged, the table would still look sensible while telling an operator the opposite of what was measured.

The index in `leaveOutNames` is a separate trap. If somebody puts a new column in front of "name", titles and cells may still match, but the function then tests the new column for emptiness. It would leave an empty name column standing, or erase the new column when that one happens to be empty. Its author would have to know about a constant in another function.

So I want one list in which an entry holds both the title and the function that makes the cell. I call the entry `PidColumn` and the list `columns`. The order of the table is then the order of that list, and moving a column means moving one entry. The rule about empty columns becomes a property of the entry, `leftOutWhenEmpty`, which is set for "name" alone.

The cell functions need a common argument. A row draws on the program, the PID, the verdict, whether the program is supervised, and the time of the snapshot, so I gather these in a small struct, `RowFacts`. The first half of `pidRow` already works out `supervised` and `verdict`, and it stays as it is in a function now called `factsOf`. `verdictOf` is therefore still asked only for supervised programs and once per row, rather than separately by the state and cause columns.

`RowFacts` holds references to the program and the PID. That is safe here, because `statusTable` receives the card by const reference and the rows live only inside that call. The verdict is held by value, since `factsOf` creates it. The vector of rows only grows by `push_back`, which copies or moves elements but never assigns them, so reference members are no obstacle.

I considered smaller remedies. Named indices for the columns would remove the bare 1, but titles and cells would still be two lists to keep aligned. Letting `pidRow` return each cell with its title would join them, but a card without PIDs yields no rows, and its titles would then have no source. A list of columns that exists independently of the rows handles that case naturally.

I also considered deciding about the name column from the programs before any cell is made. That would subtly change the condition: a program that has a name but no PIDs contributes no row today, so its name does not keep the column. I therefore keep the test on the cell texts of the actual rows. `tableOf` asks, for a column marked `leftOutWhenEmpty`, whether its cell is empty in every row, and if so skips title and cells together. `std::all_of` is true for an empty range, so a card without PIDs still loses the name column and keeps the other eleven titles.

Take a card with one unnamed program 101 that has one PID, 0x0200. At present the code builds twelve titles and a row of twelve cells beginning "101", "", "0x0200", then finds the cell at index 1 empty and erases it from the titles and from the row. With the new code, `tableOf` adds "program" with "101", finds "name" empty in the only row and passes over it, and goes on with "PID" and "0x0200". Both ways `tableText` receives eleven titles beginning "program", "PID", "stream" and a row of eleven matching cells.

Now give the card a second program, 102, named "News", with a PID of its own. At present the test in `leaveOutNames` fails on the second row, so all twelve columns stay, and the name cells read "" and "News". In the new code the same predicate fails on the same row, so the title "name" is added and the two rows get "" and "News" in second place. If 102 had no PID, there would be only the row of 101, and the column would go in both versions.

The cells themselves are made by the same expressions as before. The state cell still carries the verdict's tone, an unsupervised program still gets an empty ECM cell, and the name is still shortened to `nameColumns`. The only additional work is that name cells are made once for the test and once more for the table, which is negligible for text meant for a person. The opening comment has to change as well, since it says that each row comes from `pidRow`.

`statusTable` keeps its signature, and both the reports and the overview print what it returns, so they should notice nothing. The existing tests compare its text, including a complete table, which guards the order of titles and cells. For this change I would want tests to pin down three cases in particular: no program with a name, a mixture of named and unnamed programs, and a card without any PIDs. The last one is the easiest to break, because there the titles have to appear without a single row.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's text for one card's findings: one table row for each PID of each program, a
  * headline above it, and lines for the input, the stream behind the CAMs and the output below it.
- * Each row comes from pidRow, whose state and cause come from verdictOf, and goes through
+ * The cells come from columns, state and cause from verdictOf, and the table goes through
  * tableText; the text around the table is fitted to the same width. The name column is dropped
  * when no program has a name. camHistory is separate and lists, for each inserted CAM, what was
  * last sent to it and how often it was reset.
@@ -22,11 +22,14 @@
 
 constexpr std::size_t nameColumns = 24;  // the state still fits beside it on a narrow terminal
 
-// The order of these titles must match the order of the cells in pidRow, and leaveOutNames counts
-// on "name" being column 1.
-const std::vector<std::string> titles{"program",  "name",   "PID",    "stream",
-                                      "CAM",      "state",  "cause",  "reply",
-                                      "ECM PIDs", "before", "behind", "seen behind the CAMs"};
+// What the cells of one row are made from.
+struct RowFacts {
+  const ProgramFinding &program;
+  const PidFinding &pid;
+  Verdict verdict;
+  bool supervised;
+  std::uint64_t nowMs;
+};
 
 // One part per ECM PID: "never seen" without packets, "absent" with the time since it was last
 // seen, otherwise "present/" with its continuity errors; "none" when the PID has no ECM PIDs.
@@ -76,38 +79,55 @@
   return pid.reply == 0 ? "" : hexText(pid.reply) + (pid.replyOld ? " (old)" : "");
 }
 
-std::vector<Cell> pidRow(const ProgramFinding &program, const PidFinding &pid,
-                         std::uint64_t nowMs) {
+RowFacts factsOf(const ProgramFinding &program, const PidFinding &pid, std::uint64_t nowMs) {
   // verdictOf is only asked for supervised programs; the others get a faint "not supervised" state
   // and an empty ECM cell.
   const bool supervised = isSupervised(program);
   const Verdict verdict =
       supervised ? verdictOf(program, pid) : Verdict{"not supervised", "", "", Tone::Faint};
-  return {{std::to_string(program.number)},
-          {shortened(program.service.name, nameColumns)},
-          {hexText(pid.pid)},
-          {streamTypeText(pid.streamType)},
-          {camMaskText(program.camMask)},
-          {verdict.state, verdict.tone},
-          {causeCell(verdict, pid.status)},
-          {replyCell(pid)},
-          {supervised ? ecmCell(pid, nowMs) : ""},
-          {countsCell(pid.before)},
-          {countsCell(pid.behind)},
-          {behindCell(pid.behind)}};
-}
-
-// A stream that names none of its programs has no column for that.
-void leaveOutNames(Table &table) {
-  constexpr std::ptrdiff_t column = 1;
-  // std::all_of is true on no rows, so a card without PIDs loses the name column too.
-  const auto unnamed = [](const std::vector<Cell> &row) { return row[column].text.empty(); };
-  if (std::all_of(table.rows.begin(), table.rows.end(), unnamed)) {
-    table.titles.erase(table.titles.begin() + column);
-    for (std::vector<Cell> &row : table.rows) {
-      row.erase(row.begin() + column);
-    }
-  }
+  return {program, pid, verdict, supervised, nowMs};
+}
+
+struct PidColumn {
+  const char *title;
+  Cell (*cell)(const RowFacts &row);
+  bool leftOutWhenEmpty = false;  // in every row
+};
+
+// In the order in which they are shown. A stream that names none of its programs has no column for
+// that.
+const std::vector<PidColumn> columns{
+    {"program", [](const RowFacts &row) { return Cell{std::to_string(row.program.number)}; }},
+    {"name",
+     [](const RowFacts &row) { return Cell{shortened(row.program.service.name, nameColumns)}; },
+     true},
+    {"PID", [](const RowFacts &row) { return Cell{hexText(row.pid.pid)}; }},
+    {"stream", [](const RowFacts &row) { return Cell{streamTypeText(row.pid.streamType)}; }},
+    {"CAM", [](const RowFacts &row) { return Cell{camMaskText(row.program.camMask)}; }},
+    {"state", [](const RowFacts &row) { return Cell{row.verdict.state, row.verdict.tone}; }},
+    {"cause", [](const RowFacts &row) { return Cell{causeCell(row.verdict, row.pid.status)}; }},
+    {"reply", [](const RowFacts &row) { return Cell{replyCell(row.pid)}; }},
+    {"ECM PIDs",
+     [](const RowFacts &row) { return Cell{row.supervised ? ecmCell(row.pid, row.nowMs) : ""}; }},
+    {"before", [](const RowFacts &row) { return Cell{countsCell(row.pid.before)}; }},
+    {"behind", [](const RowFacts &row) { return Cell{countsCell(row.pid.behind)}; }},
+    {"seen behind the CAMs",
+     [](const RowFacts &row) { return Cell{behindCell(row.pid.behind)}; }}};
+
+Table tableOf(const std::vector<RowFacts> &rows) {
+  Table table{{}, std::vector<std::vector<Cell>>(rows.size())};
+  for (const PidColumn &column : columns) {
+    // std::all_of is true on no rows, so a card without PIDs loses the name column too.
+    const auto empty = [&column](const RowFacts &row) { return column.cell(row).text.empty(); };
+    if (column.leftOutWhenEmpty && std::all_of(rows.begin(), rows.end(), empty)) {
+      continue;
+    }
+    table.titles.emplace_back(column.title);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      table.rows[i].push_back(column.cell(rows[i]));
+    }
+  }
+  return table;
 }
 
 std::string brokenText(std::uint64_t packets) {
@@ -188,17 +208,16 @@
 }  // namespace
 
 std::string statusTable(const CardFinding &card, bool colour, std::size_t width) {
-  Table table{titles, {}};
+  std::vector<RowFacts> rows;
   for (const ProgramFinding &program : card.programs) {
     for (const PidFinding &pid : program.pids) {
       // The time of the snapshot stands in for now, so the ages of absent ECM PIDs are as old as
       // they were when it was taken.
-      table.rows.push_back(pidRow(program, pid, card.takenMs));
-    }
-  }
-  leaveOutNames(table);
+      rows.push_back(factsOf(program, pid, card.takenMs));
+    }
+  }
   // tableText fits the table to the width itself; the lines around it are fitted here.
-  return fitted(headline(card), width) + tableText(table, colour, width) +
+  return fitted(headline(card), width) + tableText(tableOf(rows), colour, width) +
          fitted("before, behind the CAMs: packets/continuity errors; ECM PIDs: before the CAMs\n",
                 width) +
          fitted(streamLines(card), width);
